List and grid views are not always read to assistive technology in the order they are laid out. The items of a view are taken top to bottom and then left to right, whatever the view's layout. A mirrored horizontal list is therefore read backwards, and a horizontal list or column-filled grid can be read across its columns. A header or footer that stays in place while the view scrolls turns up between the rows. Views should be read in their own direction, header and footer at the ends where they belong. Vertical lists without pinned parts must read as today.

appendExposed() is where the order of the accessible children is decided. It takes childItems() of an item, and when that item is the content item of a QQuickItemView it sorts the children before walking them. The sort is needed because a view keeps its rows in the order it made them, which follows scrolling and not the model.

The comparator is fixed: the smaller y comes first, and for an equal y the smaller x comes first. That is right for a vertical list, and for a grid filled row by row from the left. The comment promises the list's own order, but the comparator never asks the view how it is laid out, so the promise holds only for those layouts.

The plainest failure is a mirrored horizontal list. Take three items 100 wide, laid out from the right at x = -100, -200 and -300, all with y = 0. The y values are equal, so the present comparator sorts by ascending x and gives -300, -200, -100, which is the third item, then the second, then the first. The same happens inside each row of a mirrored grid.

The second failure concerns views that run sideways. In a grid filled from top to bottom, with cells at (0, 0), (0, 80), (100, 0) and (100, 80), the model order goes down the first column and then down the second. Today the order is (0, 0), (100, 0), (0, 80), (100, 80), which jumps between columns. A horizontal list has the same weakness when its items do not share one y: an item at (100, 0) is read before its predecessor at (0, 10), only because it sits ten pixels higher.

The third failure is a header or footer that the view keeps in sight while it scrolls. Such a header moves in content coordinates. Suppose the rows are 50 high, the view is scrolled to 480, and the view still holds the rows at 400, 450 and 500. The header is then at y = 480, so today it is read after the rows at 400 and 450 and before the one at 500. Its position among the rows also changes with every scroll, although on screen it never moves.

All three have one cause, so I want one comparator that knows the view, and not three special cases in appendExposed(). ViewOrder is built from the view, reads its layout once, and is handed to the existing std::stable_sort. Reading the properties in the constructor matters, because a comparator runs many times per sort and a property lookup by name in each comparison would be wasteful.

The comparison itself is a tuple. The first element is the part: 0 for whatever is read first, 1 for the rows, 2 for whatever is read last. The two coordinates follow, y before x for a view that runs down and x before y for one that runs sideways. With a right-to-left layout the x coordinate is negated. Comparing tuples lexicographically gives a strict weak ordering without nested conditionals, and for finite coordinates there is nothing else to get wrong.

With the new keys, the mirrored list gives 100, 200 and 300 in the x position, so the first item is read first. The grid gives (0, 0), (0, 80), (100, 0), (100, 80), which is the model order. The pinned header at 480 has part 0 and comes before the row at 400, wherever the view is scrolled to. For a left-to-right vertical list without pinned parts the key is (1, y, x), which orders exactly as the present lambda does.

I considered asking the view for the item at each model index. That would give the model order directly, but headers, footers and section labels have no index, and they would need placing by geometry anyway. It would also mean walking a whole model to find the few rows that exist. Sorting what is actually there by its place is cheaper and keeps the approach the code already takes.

The view types are private to Qt Quick, so their enums cannot be named in C++. Comparing against bare numbers for the flow or the vertical direction would be fragile and unreadable. enumPropertyIs() goes through QMetaProperty and compares with the key that QML authors use, such as FlowTopToBottom. It answers false when the property is missing, which is needed because a ListView has no flow and a GridView has no orientation. The layout direction is a public Qt enum, so that one is compared with Qt::RightToLeft directly.

A list laid out from the bottom up needs care. Its header sits at the bottom, and today it is read last because its y is the largest. Putting every header first would break that. ViewOrder therefore swaps the two ends for such a view, so its header stays last and its footer first. The rows of such a list are still read from the top of the screen down, as now. The swap does not apply to a view that runs sideways, because there the header lies at the left or right end and the vertical direction does not move it.

A view without a header or footer gives null pointers for both ends. No child is null, so every child gets part 1 and only the coordinates count. A header that scrolls with the rows already lies before all of them, so giving it part 0 changes nothing. The sort stays stable, so two items at the same place, such as a highlight and its row, keep the order they have in childItems().

The signature of appendExposed() and the loop after the sort stay as they are. AccessibleItem takes its children from AccessibleKit::exposedChildren(), and FocusRules looks through the same list for headings, so both get the new order in the affected layouts. FocusRules also promises a reading order for Tab, and it still has to be checked whether that one is computed separately and needs the same treatment for mirrored views.

A test should build a mirrored horizontal ListView, a GridView with FlowTopToBottom and a vertical ListView with an overlay header scrolled partway, and compare the names from exposedChildren() with the expected sequence. It should scroll the lists back and forth first, so that the creation order really differs from the layout. A plain vertical list and a bottom-up list with a header belong there too, since those are the cases where the result must not move.

@@ -11,12 +11,16 @@
 #include "textareatabkey.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QMetaProperty>
 
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,59 @@
         type = QMetaType::fromName("QQuickAccessibleAttached*").metaObject();
     return type;
 }
+
+// Whether the enum property `name` of `object` has the value that QML calls `key`; false without
+// such a property. (The view types are private to Qt Quick, and their enums with them.)
+bool enumPropertyIs(const QObject *object, const char *name, const char *key)
+{
+    const QMetaObject *type = object->metaObject();
+    const int index = type->indexOfProperty(name);
+    if (index < 0)
+        return false;
+    const QMetaProperty property = type->property(index);
+    if (!property.isEnumType())
+        return false;
+    bool known = false;
+    const int value = property.enumerator().keyToValue(key, &known);
+    return known && property.read(object).toInt() == value;
+}
+
+// The order in which the items of a view (a list, a grid) are read, to sort them by. A view that
+// runs down is read row by row; one that runs sideways (a horizontal list, a grid filled from top
+// to bottom) column by column; both from the side its layout starts on. The header and the footer
+// are read at the ends, also when the view keeps them in sight over its rows.
+class ViewOrder
+{
+public:
+    explicit ViewOrder(const QQuickItem *view)
+        : m_sideways(enumPropertyIs(view, "orientation", "Horizontal") || enumPropertyIs(view, "flow", "FlowTopToBottom"))
+        , m_rightToLeft(view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft)
+        , m_first(view->property("headerItem").value<QQuickItem *>())
+        , m_last(view->property("footerItem").value<QQuickItem *>())
+    {
+        // A view laid out from the bottom up has its header at the bottom; it is still read from
+        // the top down.
+        if (!m_sideways && enumPropertyIs(view, "verticalLayoutDirection", "BottomToTop"))
+            std::swap(m_first, m_last);
+    }
+
+    bool operator()(const QQuickItem *a, const QQuickItem *b) const { return key(a) < key(b); }
+
+private:
+    // The part of the view (what is read first, the rows, what is read last), then the place in it.
+    std::tuple<int, qreal, qreal> key(const QQuickItem *item) const
+    {
+        const int part = item == m_first ? 0 : item == m_last ? 2 : 1;
+        const qreal x = m_rightToLeft ? -item->x() : item->x();
+        const qreal y = item->y();
+        return m_sideways ? std::make_tuple(part, x, y) : std::make_tuple(part, y, x);
+    }
+
+    bool m_sideways;
+    bool m_rightToLeft;
+    const QQuickItem *m_first;
+    const QQuickItem *m_last;
+};
 
 // Asked before Qt Quick's own factory (the last one installed is asked first); it answers for
 // the items it knows and leaves the others to Qt Quick.
@@ -150,14 +207,11 @@
 void appendExposed(const QQuickItem *item, QList<QQuickItem *> *exposed)
 {
     QList<QQuickItem *> children = item->childItems();
-    // A list keeps its rows in the order it made them, as they came into view: they are read in
-    // the list's own order, top to bottom and along a row.
+    // A view keeps its rows in the order it made them, as they came into view: they are read in
+    // the order it lays them out in (ViewOrder).
     const QQuickItem *view = item->parentItem();
-    if (view && view->inherits("QQuickItemView") && view->property("contentItem").value<QQuickItem *>() == item) {
-        std::stable_sort(children.begin(), children.end(), [](const QQuickItem *a, const QQuickItem *b) {
-            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-        });
-    }
+    if (view && view->inherits("QQuickItemView") && view->property("contentItem").value<QQuickItem *>() == item)
+        std::stable_sort(children.begin(), children.end(), ViewOrder(view));
     for (QQuickItem *child : std::as_const(children)) {
         if (AccessibleKit::isExposed(child))
             exposed->append(child);
